The Blocks page treats every block in isolation. To make a variant of an existing block, a user has to set up its model, six textures and six tints by hand again. There is also no way back from a bad choice, because the page does not remember how the block looked when it was picked.

Users should be able to duplicate the current block under the next free data value, with " copy" added to its name. They should also be able to copy its look, paste all of it or just the model, textures or tints into another block, and revert the look to what it was when the block was picked.

The page works on a single block through the global EditBlock. When an item is picked, BlocksComboChange points EditBlock and PreviewBlock at it and then reads its ID, data value and name to fill the fields. Nothing is carried over from the block that was current before, and nothing is recorded about the new one's look. Once EditBlock has switched, the earlier block's model, textures and tints can only be seen by going back to it.

That is awkward because blocks often come in families. A set of coloured blocks would share an ID, a model and a texture, and would differ only in data value and tint. Today each member means one model, up to six textures and up to six tints chosen again. The configuration form also saves "blocks.dat" when it closes, so a wrong choice stays in the file unless the user remembers the earlier values.

I treat the model index, the six texture names and the six tints as one value, a TBlockLook. LookOf reads it from a block and ApplyLook writes it to one. Copying, pasting, reverting and duplicating then all go through these two functions. The ID, data value and name stay outside the look, because they say which block it is and not how it appears, and a paste must not turn one block into another.

Textures are kept by name and not by atlas index. The block itself stores names and resolves its indexes in SetTexture, so a name that the current atlas lacks still travels correctly, whereas an index would lose it. Tints are kept as the block's floats and not as the panel's colour, which is rounded to bytes. A tint of 0.3 per channel therefore arrives as 0.3, while a trip through the panel would turn it into 76/255, about 0.298.

Pasting everything is not always what the user wants. Someone who is tuning a row of tinted blocks wants the texture from one block without losing the tints already chosen in another. ApplyLook therefore takes a set of parts, and the menu offers the whole look, the model, the textures or the tints. All six slots are written, including those the present model does not use, so a model picked later finds the values that were pasted.

After a look has been applied, the page has to show it. I call BlocksComboChange instead of setting the combos and panels separately, because it already fills the fields from the block. The current item is unchanged, so EditBlock stays the same. The call also writes the ID, data value and name back into their edits, but these are read from the block just before, so they should come out as they were.

Reverting needs a snapshot, and BlocksComboChange is the natural place to take it, before any field is filled. It must not take a new one on the refresh that follows a paste, because the snapshot would then hold the pasted look and a revert would do nothing. For that reason I remember the previous EditBlock and refresh PickedLook only when the block differs or no snapshot exists. An undo stack would be the alternative, but every handler would have to feed it. A single snapshot covers each change to the look since the pick, whichever control made it.

Pointer comparison has one trap. If the blocks were ever reloaded, a new block could sit at the address of an old one and would inherit its snapshot. BuildBlockList refills the items, so it drops PickedLook at the start, and the selection that follows takes a fresh one. The consequence is that a rebuilt list also moves the point a revert returns to. I accept this, because the page starts afresh then anyway.

Duplicating uses Blocks->AddBlock with the source's ID and a new data value. Find returns only the first block with a given ID and data value, so a second block with the same pair could not be found that way. FreeDataValue tries the values above the source's own and wraps from 65535 to 0. Take a block labelled "0035:0000 Wool" when 35:1 also exists. At present the user has to build the variant field by field. With the change, one click tries 1, finds it taken, tries 2, and the list then selects "0035:0002 Wool copy" with the model, textures and tints of the source.

The name needs a little care because its bytes may be UTF-8 or Latin-1. The suffix " copy" is pure ASCII, so it is valid after either and does not change how the rest is decoded. The stored name is limited to Str16MaxBytes, and a name too long to take the suffix is kept as it is instead of being cut. FFlags is copied as well, since a duplicate should not lose a field of the record merely because it has no control of its own among these additions. A paste leaves FFlags alone.

The controls are two buttons, Duplicate and Look, the second of which opens the menu. The header stays untouched, so both are local to the constructor and held by their parent, and their handlers are lambdas. I create them after the slot rows so that they come last in the focus order and the edits still pass the focus along as they do now. They go to the right of the name and model fields, where there is probably free room, and I still have to check this on screen.

The menu is filled each time it opens, so its entries match the state at that moment. The paste entries are grey until a look has been copied. The revert entry is grey while the block's look equals the snapshot, which SameLook decides by comparing floats exactly. A NaN tint from a damaged file never equals itself, so the entry would stay available there, which does no harm. With no current block every entry is grey, and Duplicate returns without doing anything. I use popup instead of exec, so opening the menu does not start a nested event loop.

As an example of pasting and reverting, take block A with model 3 and red tints, and block B with model 0 and white ones. The user copies A, picks B and pastes only the tints: B becomes red and keeps model 0 and its textures. Revert then makes B white again, because the refresh after the paste did not replace the snapshot taken when B was picked. At present the same steps mean a trip to the colour dialog and a click on the tints' "All" button in each direction, if all the slots are in use.

A test can drive this by clicking Duplicate and triggering the menu's actions. It should pin down that a duplicate takes the first free data value and is selected, that each partial paste leaves the other parts alone, that tints arrive as exact floats, and that a revert after two successive pastes returns to the picked look. One more check should switch to another block and back, after which a revert goes to the look found on the return. The existing checks on the texture combos and panels should be unaffected, since selecting a block still fills them in the same way.

@@ -6,14 +6,21 @@
  * handlers write straight into EditBlock, so it must be switched before the fields are filled. The
  * six texture combos share one handler and the six panels another, told apart by the "tag"
  * property, which is the slot number.
+ *
+ * A block's look is its model, six textures and six tints. The Look menu copies it, pastes all or
+ * part of it into another block, and reverts it to what it was when the block was picked; the
+ * Duplicate button makes a new block with the same look.
  */
 #include "config/BlockEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <cstdio>
+#include <optional>
 
 #include "assets/KVS3_FileSystem.h"
 #include "assets/KVS3_Image.h"
@@ -57,6 +64,29 @@
 
 TKVS_Block* EditBlock = nullptr;
 
+namespace {
+
+// What a block looks like, apart from which block it is (ID, data value and name).
+struct TBlockLook {
+    uint16_t ModelID = 0;
+    // By name, so that a texture missing from the present atlas is carried along too.
+    std::array<std::string, KVS_SlotCount> Textures;
+    std::array<TKVS_Colour, KVS_SlotCount> Colours;
+};
+
+// The parts of a look that ApplyLook writes (a combination of the flags).
+constexpr unsigned lpModel = 1;
+constexpr unsigned lpTextures = 2;
+constexpr unsigned lpTints = 4;
+constexpr unsigned lpAll = lpModel | lpTextures | lpTints;
+
+// The look taken by "Copy look"; none until then.
+std::optional<TBlockLook> CopiedLook;
+// The look EditBlock had when it was picked, which "Revert look" brings back.
+std::optional<TBlockLook> PickedLook;
+
+}  // namespace
+
 int TextureComboIndex(int Tile)
 {
     TBGComboBox* combo = BlockTexCombos[0];
@@ -95,6 +125,43 @@
     return static_cast<TKVS_Block*>(Combo->ItemObject(Index).value<void*>());
 }
 
+TBlockLook LookOf(const TKVS_Block& Block)
+{
+    TBlockLook look;
+    look.ModelID = Block.FModelID;
+    for (int k = 0; k < KVS_SlotCount; ++k) {
+        look.Textures[static_cast<size_t>(k)] = Block.GetTexture(k);
+        look.Colours[static_cast<size_t>(k)] = Block.GetColour(k);
+    }
+    return look;
+}
+
+// Writes the chosen parts of Look into Block. All six slots are written, also those its model does
+// not use, so a model picked later finds them set.
+void ApplyLook(TKVS_Block& Block, const TBlockLook& Look, unsigned Parts)
+{
+    if (Parts & lpModel)
+        Block.SetModel(Look.ModelID);
+    for (int k = 0; k < KVS_SlotCount; ++k) {
+        if (Parts & lpTextures)
+            Block.SetTexture(k, Look.Textures[static_cast<size_t>(k)]);
+        if (Parts & lpTints)
+            Block.SetColour(k, Look.Colours[static_cast<size_t>(k)]);
+    }
+}
+
+bool SameLook(const TBlockLook& A, const TBlockLook& B)
+{
+    for (size_t k = 0; k < A.Colours.size(); ++k) {
+        const TKVS_Colour& a = A.Colours[k];
+        const TKVS_Colour& b = B.Colours[k];
+        // The floats are compared, not the shown colours, which are rounded to bytes.
+        if (a.R != b.R || a.G != b.G || a.B != b.B)
+            return false;
+    }
+    return A.ModelID == B.ModelID && A.Textures == B.Textures;
+}
+
 // The name of item Index of the atlas's file list; empty when there is none.
 std::string AtlasItemName(int Index)
 {
@@ -105,6 +172,68 @@
     TFSLItem item;
     PackedImage->SourceList->GetItem(Index, item);
     return item.Name;
+}
+
+// The first data value after Data that no block with this ID has, going on from 0 after 65535;
+// Data itself when all are taken.
+uint16_t FreeDataValue(uint16_t ID, uint16_t Data)
+{
+    for (int step = 1; step <= 0xFFFF; ++step) {
+        const auto value = static_cast<uint16_t>(Data + step);
+        if (!Blocks->Find(ID, value))
+            return value;
+    }
+    return Data;
+}
+
+// Appends a block that looks like Source. It keeps the ID and takes a free data value, since Find
+// would never reach a second block with the same pair.
+void DuplicateBlock(const TKVS_Block& Source)
+{
+    const std::string suffix = " copy";
+    std::string name = Source.GetName();
+    // ASCII fits behind a UTF-8 name and a Latin-1 one alike. A name with no room for it stays as
+    // it is.
+    if (name.size() + suffix.size() <= Str16MaxBytes)
+        name += suffix;
+    TKVS_Block* copy = Blocks->AddBlock(name, Source.FID, FreeDataValue(Source.FID, Source.FData));
+    copy->FFlags = Source.FFlags;
+    ApplyLook(*copy, LookOf(Source), lpAll);
+}
+
+// Fills the Look menu for the present state; done each time before it opens.
+void FillLookMenu(TBlockEditor* Page, QMenu* Menu)
+{
+    Menu->clear();
+    QAction* copy = Menu->addAction("Copy look", Page, [] {
+        if (EditBlock)
+            CopiedLook = LookOf(*EditBlock);
+    });
+    copy->setEnabled(EditBlock != nullptr);
+
+    // An entry that writes parts of Look into the current block; grey when there is no look.
+    const auto addApply = [Page, Menu](const QString& Text, const std::optional<TBlockLook>& Look,
+                                       unsigned Parts) {
+        QAction* action = Menu->addAction(Text, Page, [Page, Look, Parts] {
+            if (!EditBlock || !Look)
+                return;
+            ApplyLook(*EditBlock, *Look, Parts);
+            // The item is still the same; this shows the block's new values.
+            Page->BlocksComboChange();
+        });
+        action->setEnabled(EditBlock != nullptr && Look.has_value());
+    };
+    Menu->addSeparator();
+    addApply("Paste look", CopiedLook, lpAll);
+    addApply("Paste model", CopiedLook, lpModel);
+    addApply("Paste textures", CopiedLook, lpTextures);
+    addApply("Paste tints", CopiedLook, lpTints);
+
+    Menu->addSeparator();
+    std::optional<TBlockLook> before;
+    if (EditBlock && PickedLook && !SameLook(LookOf(*EditBlock), *PickedLook))
+        before = PickedLook;
+    addApply("Revert look", before, lpAll);
 }
 
 }  // namespace
@@ -168,6 +297,23 @@
         p->installEventFilter(this);
         *panels[k] = p;
     }
+
+    // Created last, so that these two come after the fields in the focus order.
+    TGradientButton* duplicate = EditorButton(this, "Duplicate", 266, 32, 79, 21);
+    duplicate->setToolTip("Adds a block that looks like this one, with the next free data value");
+    connect(duplicate, &QAbstractButton::clicked, this, [this] {
+        if (!Blocks || !EditBlock)
+            return;
+        DuplicateBlock(*EditBlock);
+        BuildBlockList(1);
+    });
+    TGradientButton* look = EditorButton(this, "Look", 266, 56, 79, 22);
+    look->setToolTip("Copies, pastes or reverts the block's model, textures and tints");
+    auto* lookMenu = new QMenu(this);
+    connect(look, &QAbstractButton::clicked, this, [this, look, lookMenu] {
+        FillLookMenu(this, lookMenu);
+        lookMenu->popup(look->mapToGlobal(QPoint(0, look->height())));
+    });
 }
 
 bool TBlockEditor::eventFilter(QObject* Watched, QEvent* Event)
@@ -202,6 +348,9 @@
 {
     BlocksCombo->clear();
     BlocksCombo->SetSorted(true);
+    // A new block may have the address of one that is gone, so the pointer alone cannot tell
+    // whether the remembered look still belongs to the block selected below.
+    PickedLook.reset();
     std::vector<TBGComboBox::TItem> labels;
     labels.reserve(Blocks ? static_cast<size_t>(Blocks->Count()) : 0);
     for (int i = 0; Blocks && i < Blocks->Count(); ++i) {
@@ -247,10 +396,15 @@
         return;
     // Must come before any field is set: the handlers write into EditBlock, and a late switch
     // would put this block's values into the previous one.
+    const TKVS_Block* previous = EditBlock;
     EditBlock = ItemBlock(BlocksCombo, item);
     PreviewBlock = EditBlock;
     if (!EditBlock)
         return;
+    // Only a newly picked block is remembered. The Look menu also calls this to show what it has
+    // written, and the look from before must survive that.
+    if (!PickedLook || EditBlock != previous)
+        PickedLook = LookOf(*EditBlock);
     // Copies first: filling the edits writes their values back into the block.
     const uint16_t shownID = EditBlock->FID;
     const uint16_t shownData = EditBlock->FData;
